The code that talks to the screen saver over D-Bus is spread over two levels. Inhibit and UnInhibit each build their message, append arguments and send it in their own way, and acquire also creates the call watcher, disposes of it and unpacks the reply, in the middle of its state handling. I would like the message and watcher handling kept together with the other D-Bus helpers, so that acquire deals with its own state and with the answer. The calls on the bus, the log lines and the behaviour callers get must stay exactly as they are.

At present screenSaverCall does only the first third of a D-Bus call: it creates the method call message and leaves the rest to whoever asked for it. Both users then repeat the same two steps. uninhibit streams the cookie into the message and passes it to bus().asyncCall, while acquire streams "quorvel" and the reason into its message and passes it to connection.asyncCall. The steps are identical apart from the method name and the arguments, so the helper stops too early.

The larger awkwardness is in acquire. After setting m_pending it allocates a QDBusPendingCallWatcher, connects to its finished signal, schedules the watcher for deletion and converts it to a QDBusPendingReply<quint32>, all before it reaches the first statement about its own state, which clears m_pending. The watcher has nothing to do with that state. It is plumbing for receiving one answer, and UnInhibit already has its own function in the anonymous namespace, whereas Inhibit has no counterpart there.

I therefore let one helper, callScreenSaver, build the message, set its arguments and send it on a given connection, returning the QDBusPendingCall. On top of it, requestInhibitOn sends Inhibit and owns the watcher, and it hands the reply to a callback. uninhibit shrinks to one callScreenSaver call followed by its log line, and acquire passes a lambda that starts directly with m_pending.

The connection is a parameter rather than something callScreenSaver fetches through bus(). acquire already holds a connection, which it has evidently checked, since the branch just above logs that there is no session bus and returns. Fetching it again inside the helper would separate the connection that was checked from the one that is used. uninhibit has no such local variable, so it passes bus() and sends on the same connection as today.

I considered giving the callback a plain cookie, with an empty value for a refusal, but then the error would have to be logged before the callback runs, and so before m_pending is cleared. Passing the whole QDBusPendingReply<quint32> keeps the order as it is: deleteLater first, then m_pending, then whatever the lambda does with an error or a value. The callback also has to stay a lambda written inside acquire, because it touches m_pending through self, and a free function would probably need access that the class does not give it.

Lifetime is the edge case to protect. The watcher has no parent today, because the answer is needed even after the ScreenKeepAwake object has been destroyed. requestInhibitOn keeps it that way and the comment moves along with it. The QPointer is still captured when the request is made, now inside the callback, and the callback is stored in the connection's lambda, so it lives as long as the watcher does. If the object is gone when the answer arrives, self is null, the check before clearing m_pending skips the write, and the callback still runs with the reply.

Take acquire with the reason "test", which is what the tests pass. Today the Inhibit message carries the two strings "quorvel" and "test", appended one after the other. With the new lines the same two strings arrive as a QVariantList through setArguments, in the same order. For a cookie of 7, uninhibit today appends a quint32 of 7, and the list form wraps the same quint32 in a QVariant, so UnInhibit still receives one unsigned 32-bit argument with the value 7. That type matters, because a signed integer would give the message a different signature.

Storing the callback needs std::function and moving it needs std::move, so functional and utility are included directly. No signature of the class changes, so the update prompt, which calls acquire with a translated reason, is unaffected. A test should pin down the arguments and their types for both methods, that an answer arriving after the object's destruction is still processed, and that a refused request leaves a later acquire free to ask again.

@@ -14,6 +14,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -34,16 +37,32 @@
     AppLog::print(QStringLiteral("[ScreenKeepAwake] ") + line);
 }
 
-QDBusMessage screenSaverCall(const QString& method)
+// Sends the call without waiting for its answer.
+QDBusPendingCall callScreenSaver(const QDBusConnection& connection, const QString& method,
+                                 const QVariantList& arguments)
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setArguments(arguments);
+    return connection.asyncCall(call);
+}
+
+// Asks for an inhibit; onAnswer is called with the reply, be it a cookie or an error.
+void requestInhibitOn(const QDBusConnection& connection, const QString& reason,
+                      std::function<void(const QDBusPendingReply<quint32>&)> onAnswer)
+{
+    // Without a parent: the answer is still needed after the asking object has gone.
+    auto* watcher = new QDBusPendingCallWatcher(
+        callScreenSaver(connection, QStringLiteral("Inhibit"), {QStringLiteral("quorvel"), reason}));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, onAnswer = std::move(onAnswer)] {
+                         watcher->deleteLater();
+                         onAnswer(*watcher);
+                     });
 }
 
 void uninhibit(quint32 cookie)
 {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << cookie;
-    bus().asyncCall(call);
+    callScreenSaver(bus(), QStringLiteral("UnInhibit"), {cookie});
     log(QStringLiteral("display may sleep again"));
 }
 
@@ -65,15 +84,9 @@
         log(QStringLiteral("no session bus; the display may sleep"));
         return;
     }
-    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-    call << QStringLiteral("quorvel") << reason;
     m_pending = true;
-    // Not a child: the answer is still needed after this object has gone.
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, self = QPointer<ScreenKeepAwake>(this)] {
-                         watcher->deleteLater();
-                         const QDBusPendingReply<quint32> reply = *watcher;
+    requestInhibitOn(connection, reason,
+                     [self = QPointer<ScreenKeepAwake>(this)](const QDBusPendingReply<quint32>& reply) {
                          // m_pending is cleared even on error, so a later acquire can try again.
                          if (self)
                              self->m_pending = false;
